The window test for the save browser closes it in just one way: Return, with the file-name box focused. Nothing there checks cancelling with Escape, although a cancelled browser must also give the keyboard back to the host. Please cover Escape as well, both with the focus in the name box and with it in the file list. After a cancel, the preset folder and the live preset path must be as they were before the name was typed. The key that closes the browser must not reach the host. The checks on saving with Return must stay.

The save browser test opens the browser, types "Long Plate" into the name box and confirms that none of those keys reached the host. It then presses Return, waits until the browser is hidden, and checks three things: that "Long Plate.tzdp" exists, that the host holds the keys again, and that a typed space reaches the host. This is a sound account of one way out of the browser, but it is the only way out that the test takes.

Cancelling is the other ordinary way out, and it matters for the same reason. While the browser is open, the plug-in's window holds the keyboard focus inside the host's window. If a cancelled browser kept that focus, the user would press space to start playback and nothing would happen in the host. A regression limited to the cancel path would pass the present test unnoticed.

DalvexFileBrowser documents two routes for Escape. The file-name box answers it through textEditorEscapeKeyPressed, and the dialog's own keyPressed answers it wherever the focus is in the dialog. One Escape case starting from the name box would probably exercise only the first route. I therefore want a second case that starts from the file list, where the key should travel up through the parent components to the dialog.

The steps up to the typed name are the same for each of these cases, so I make the existing test parameterised instead of writing a second test beside it. A separate TEST_F would have to repeat the FILE menu click, the MenuWatcher and the wait for the focus, or move them into a helper. With a parameter, only the closing key, the focused part and the expected outcome vary. PluginInEachHost already does this for HostKind, so ClosingKey follows the same form: a struct with a name, a PrintTo function for messages, and an empty fixture class that adds the parameter interface.

The cost is that the test gets a new full name, because it now belongs to the suite SaveBrowserInAHost and carries a parameter suffix. The second part of its name only loses the leading "SaveBrowser", which the suite's name now carries. A filter that spells out the old suite name would no longer match, so whether the build or a script uses one still has to be checked.

For the file list case I call grabKeyboardFocus on the list that getFileBrowser()->getFileList() returns, and wait until the list reports the focus. A mouse click on a row would be closer to what a user does, but it would bring in other behaviour. It would probably put the row's name into the name box, and the window manager might offer the focus to the host again. Both deserve a test of their own and would blur the cause of a failure here. The X focus must still be on the plug-in's window at that point, so I check this before the key goes out.

The Return case runs through the new lines with key "Return", inTheFileList false and saves true. The focus block is skipped, Return is pressed, and the existence check compares true with true, just as the present EXPECT_TRUE demands. The checks on the host's keys and on space follow as before. Nothing that Return had to satisfy is dropped.

The case of Escape in the list has key "Escape", inTheFileList true and saves false. After the browser hides, existsAsFile() for "Long Plate.tzdp" must equal false. Under the present lines no run ever reaches a closed browser without that file, so a cancel that saved anyway could not be noticed here.

The missing file alone is a weak statement about a cancel, because a faulty one could write under another name or overwrite a preset with a new name of its own. I therefore compare the whole list of files in the preset folder, taken just before the name is typed, with the list after the close. If the folder holds A.tzdp and B.tzdp, both strings are those two names on separate lines. A stray "Long Plate.tzdp" would show up as a third line in the failure message. The comparison covers names and not contents, which is enough to show that no preset was added, removed or renamed.

I compare the live preset path in the same way, since a cancel must not make the processor believe that it now holds the typed preset. I take the value before the typing instead of writing down a constant, because what the path is at that moment is no concern of this test. Both comparisons apply only to cancelling. A save is meant to add a file and may well change the path, so the Return case does not assert them.

There is one more gap on every path. The present test checks that the host received no keys before Return is pressed, but says nothing about Return itself. A closing key that leaked to the host could trigger something there, and Escape is a key that hosts commonly act on. I ask timesTyped for the closing key and expect 0. The question comes after hostGetsTheKeys, which runs the message loop while the host holds the focus, so a leaked key press has had time to be recorded. It comes before the space is typed, although the count by name would not mix the two keys anyway.

All three cases stay with the takesFocusItself model that the test already uses. The click test covers both input models, and what varies here is how the browser closes. What the cases should pin down together is that the plug-in's window has the keys while the browser is open, that the host has them after a save or a cancel, and that a cancel leaves the presets alone. Each case reports under a readable name such as EscapeInTheFileList, so a failure says at once which way out of the browser is broken.

@@ -154,6 +154,17 @@
         return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
     }
 
+    // The files of the preset folder, by their paths in it, one on each line.
+    juce::String presetFiles() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (root));
+
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
     // A click (with a drag: press, move, release) at a point of the panel.
     void clickPanel (juce::Point<int> at, juce::Point<int> drag = {})
     {
@@ -218,6 +229,26 @@
 static void PrintTo (const HostKind& kind, std::ostream* out) { *out << kind.name; }
 
 class PluginInEachHost : public PluginInAHost, public ::testing::WithParamInterface<HostKind>
+{
+};
+
+// A key that closes the save browser, and where in the browser it is pressed.
+struct ClosingKey
+{
+    const char* name;
+    const char* key; // its X keysym name
+    // Whether the list of files has the keyboard focus when the key is
+    // pressed; otherwise the name box has it, as when the browser opens.
+    bool inTheFileList;
+    // Whether the key saves the preset under the typed name; otherwise it
+    // cancels.
+    bool saves;
+};
+
+// How the test names a closing key in its messages.
+static void PrintTo (const ClosingKey& closing, std::ostream* out) { *out << closing.name; }
+
+class SaveBrowserInAHost : public PluginInAHost, public ::testing::WithParamInterface<ClosingKey>
 {
 };
 
@@ -270,7 +301,7 @@
                                              HostKind { "FocusedOnItsWindow", HostLikeWindow::InputModel::focusedOnItsWindow, false }),
                           [] (const ::testing::TestParamInfo<HostKind>& kind) { return std::string (kind.param.name); });
 
-TEST_F (PluginInAHost, SaveBrowserHasTheKeysWhileItIsOpenAndTheHostOnceItCloses)
+TEST_P (SaveBrowserInAHost, HasTheKeysWhileItIsOpenAndTheHostOnceItCloses)
 {
     ASSERT_NO_FATAL_FAILURE (openIn (HostLikeWindow::InputModel::takesFocusItself));
     auto& browser = child<DalvexFileBrowser> ("savePresetBrowser_");
@@ -285,6 +316,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return browser.isVisible(); })) << "the browser did not open";
     EXPECT_EQ (menuWatcher.runs, 1);
 
+    // What a cancel must leave as it is.
+    const auto filesBefore = presetFiles();
+    const auto livePathBefore = processor->getLivePresetPath();
+
     // The name box has the keys, and keeps them while the browser is open.
     ASSERT_TRUE (pumpUntil ([&] { return focusedWindow() == pluginWindow(); }, 3000));
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), browser.getFileNameBox());
@@ -294,13 +329,37 @@
         << browser.getFileNameBox()->getText();
     EXPECT_EQ (host->keysTyped(), 0);
 
-    // Return saves and closes it; the host has its keys again.
-    ASSERT_TRUE (pressKey ("Return"));
+    const auto& closing = GetParam();
+    if (closing.inTheFileList)
+    {
+        auto& fileList = browser.getFileBrowser()->getFileList();
+        fileList.grabKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([&] { return fileList.hasKeyboardFocus (true); }, 3000));
+        ASSERT_EQ (focusedWindow(), pluginWindow());
+    }
+
+    // The key closes it, and saves only where it is meant to.
+    ASSERT_TRUE (pressKey (closing.key));
     ASSERT_TRUE (pumpUntil ([&] { return ! browser.isVisible(); }, 3000));
-    EXPECT_TRUE (root.getChildFile ("Long Plate.tzdp").existsAsFile());
+    EXPECT_EQ (root.getChildFile ("Long Plate.tzdp").existsAsFile(), closing.saves);
+    if (! closing.saves)
+    {
+        EXPECT_EQ (presetFiles(), filesBefore);
+        EXPECT_EQ (processor->getLivePresetPath(), livePathBefore);
+    }
+
+    // The host has its keys again, but never got the one that closed the
+    // browser.
     EXPECT_TRUE (hostGetsTheKeys());
+    EXPECT_EQ (host->timesTyped (closing.key), 0) << closing.key << " reached the host";
     EXPECT_TRUE (spaceReachesTheHost());
 }
+
+INSTANTIATE_TEST_SUITE_P (ClosingKeys, SaveBrowserInAHost,
+                          ::testing::Values (ClosingKey { "ReturnInTheNameBox", "Return", false, true },
+                                             ClosingKey { "EscapeInTheNameBox", "Escape", false, false },
+                                             ClosingKey { "EscapeInTheFileList", "Escape", true, false }),
+                          [] (const ::testing::TestParamInfo<ClosingKey>& closing) { return std::string (closing.param.name); });
 } // namespace hostwindowtest
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
